Three start-up tests in this file each spell out the same conditions for a skin that is not prepared yet: imgButtons and CButtons are empty, and titlebar still holds its built-in picture. The checks stand in different orders, so it is hard to see that they mean the same thing. State that condition in one place, keep every check as strict as today, and let a failure still point at the test concerned.

Three tests make the same statement about the skin: BuildingTheLayoutRunsNoHandlerButCreationSelectsTheFirstSlot, the test that ends its reading at a wrong type, and ACorruptStoredSetStopsStartUpAfterTheFilesBeforeIt. Each expects imgButtons.empty(), CButtons.empty() and a titlebar raster equal to the built-in one. In the layout test an imgVisColorMain check sits between them, and in the corrupt-set test the titlebar comparison comes first. A reader therefore has to compare the lines to learn that all three mean "nothing was cut and nothing was composed". If that condition ever needs another image, three places have to be found and changed.

I want one predicate, nothingCutOrComposed, that takes the window and holds the three conditions. A void helper with EXPECT_ macros inside would be shorter, but googletest would then report the helper's line for every failure, and the test's own line would be lost. Returning ::testing::AssertionResult avoids this: the test writes EXPECT_TRUE(nothingCutOrComposed(w)), so the failure carries the test's line, and the result carries the name of the offending image. The titlebar needs a comparison where the other two images need only empty(), because it starts with a built-in picture.

Only what the three tests share goes into the predicate. The layout test and the wrong-type test also expect imgVisColorMain to be empty, but the corrupt-set test makes no such check, so that expectation stays in the two tests that have it. The volume comparison stays outside too, because the two failure tests expect different things: the built-in picture after the wrong type, and the 68 by 433 picture of colour 0x0000FF after the corrupt set. The local builtin is still needed in the layout test for imgText and in the wrong-type test for volume. In the corrupt-set test it served only the titlebar, so it goes.

Take a regression in which CButtons is composed although start-up stopped, while imgButtons stays empty. Today EXPECT_TRUE(imagesOf(w).CButtons.empty()) fails with an actual value of false. With the predicate, the loop passes imgButtons, stops at CButtons and returns a failure reading "CButtons is not empty", still at the test's line. If instead both images are empty and only the titlebar raster differs, the present EXPECT_EQ fails, and the predicate fails with "titlebar is not the built-in picture". When all three conditions hold, both forms pass.

There is one small cost. The predicate returns at the first image that breaks the condition, so if imgButtons and CButtons are both filled, the message names only imgButtons, where the separate checks report both. The test fails in either case, and the first name is enough to start from. These tests pin down the same start-up behaviour as before, so the program itself needs no change and no further test is called for.

@@ -34,6 +34,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
+// Whether the skin is still unprepared: no region cut, no sheet composed. A failure names
+// the first image that shows otherwise. The title bar's sheet starts with a picture, so it
+// is compared with the built-in one.
+::testing::AssertionResult nothingCutOrComposed(TfrmMain& window) {
+    const SkinImageSet& images = imagesOf(window);
+    for (const plimor::SkinImage* image : {&images.imgButtons, &images.CButtons}) {
+        if (!image->empty()) {
+            return ::testing::AssertionFailure() << image->name << " is not empty";
+        }
+    }
+    if (images.titlebar.raster != SkinImageSet::builtin().titlebar.raster) {
+        return ::testing::AssertionFailure() << "titlebar is not the built-in picture";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WindowTest, BuildingTheLayoutRunsNoHandlerButCreationSelectsTheFirstSlot) {
     store({{"WorkingDir", QStringLiteral("/stored")}});
     TfrmMain& w = create();
@@ -43,10 +59,8 @@
     // Settings are not read before activation, nothing is cut or composed.
     EXPECT_EQ(settingsPage(w).EditWorkingdir->text(), QString());
     EXPECT_EQ(sheetsPage(w).cmbTemplates->currentText(), QStringLiteral("default"));
-    EXPECT_TRUE(imagesOf(w).imgButtons.empty());
-    EXPECT_TRUE(imagesOf(w).CButtons.empty());
+    EXPECT_TRUE(nothingCutOrComposed(w));
     EXPECT_TRUE(imagesOf(w).imgVisColorMain.empty());
-    EXPECT_EQ(imagesOf(w).titlebar.raster, builtin.titlebar.raster);
     EXPECT_EQ(imagesOf(w).imgText.raster, builtin.imgText.raster);
     // The slots keep their layout colours: no change handler ran.
     EXPECT_EQ(visColorPage(w).clr1->Color(), plimor::kWhite);
@@ -144,9 +158,7 @@
     EXPECT_EQ(settingsPage(w).EditTemplateDir->text(), QString());
     EXPECT_EQ(settingsPage(w).EditMaskDir->text(), QString());
     // Nothing after ReadSettings ran: no regions, the sheets keep their built-in pictures.
-    EXPECT_TRUE(imagesOf(w).imgButtons.empty());
-    EXPECT_TRUE(imagesOf(w).CButtons.empty());
-    EXPECT_EQ(imagesOf(w).titlebar.raster, builtin.titlebar.raster);
+    EXPECT_TRUE(nothingCutOrComposed(w));
     EXPECT_EQ(imagesOf(w).volume.raster, builtin.volume.raster);
     EXPECT_TRUE(imagesOf(w).imgVisColorMain.empty());
     EXPECT_EQ(visColorPage(w).clr1->Color(), plimor::kWhite);
@@ -163,13 +175,10 @@
     writeBytes(templates + QStringLiteral("/broken/TitleBar.bmp"), QByteArray(40, 'x'));
     store({{"TemplateDir", templates}, {"Template", QStringLiteral("broken")}});
     TfrmMain& w = start();
-    const SkinImageSet builtin = SkinImageSet::builtin();
 
     EXPECT_EQ(dialogs.errors(), std::vector<QString>{QStringLiteral("Bitmap image is not valid.")});
     EXPECT_EQ(imagesOf(w).volume.raster, solid(68, 433, 0x0000FF));
-    EXPECT_EQ(imagesOf(w).titlebar.raster, builtin.titlebar.raster);
-    EXPECT_TRUE(imagesOf(w).imgButtons.empty());
-    EXPECT_TRUE(imagesOf(w).CButtons.empty());
+    EXPECT_TRUE(nothingCutOrComposed(w));
 }
 
 TEST_F(WindowTest, ShowingCentresTheWindowAndFocusesThePageControl) {
